A material name left out or entered twice in the full-depth or existing table, or an overlay list longer than its numbering, compiles today and produces blank or ambiguous material names. Make such mistakes fail the build, because material numbers and cost lookups depend on those names.

InitMaterialLists copies the full-depth names into the record as they stand and builds the overlay names through MaterialName. Nothing verifies the tables first. They are std::array objects with a fixed size, so the compiler accepts too few initializers and leaves the last element as an empty string_view. For the overlay list, the comment in the loop already admits that a position past material 10 gets an empty name, yet nothing prevents such a position from existing.

Suppose someone drops "Sand-Clay Base" from the seven existing names. Today that compiles: "[NO COURSE]" slides to material 6, while existing::kNoCourse is still 7, and material 7 has an empty name. With the check, IsSoundList meets the empty seventh name, returns false, and the build stops. Likewise, if overlayMaterials grew to 11 entries, position 10 would ask for material 11 and silently store an empty string; the new assertion compares 11 with overlay::kNoCourse, which is 10, and fails. The present tables have 12 and 7 distinct names, each ending in "[NO COURSE]", and the overlay list has 10 entries, so they pass.

I also reject duplicates, because unit costs are looked up by material name, and two materials sharing a name could not be told apart there. I prefer static_assert to a check at run time: the tables are constexpr, so a mistake in them is known before the program starts, and InitMaterialLists has no way to report an error. The helper stays in an unnamed namespace because only these assertions need it. The names stored in the record do not change.

The check has a limit: two swapped names are still distinct and non-empty, so it accepts them. Catching that needs ordinary tests that pin particular numbers to names. One worth having is that overlayMaterials[9] is "[NO COURSE]" after initialization. The assertions themselves need no separate test, since compiling this code exercises them.

@@ -8,13 +8,34 @@
 
 namespace korvelle {
 
+namespace {
+
+// True when no name is empty or given twice and "[NO COURSE]" is last, at its own material number.
+// The tables have fixed sizes, so a name left out of one compiles and leaves its last name empty.
+template <std::size_t N>
+constexpr bool IsSoundList(const std::array<std::string_view, N>& names, std::size_t noCourse) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return noCourse == N && names[N - 1] == kNoCourseName;
+}
+static_assert(IsSoundList(kFullDepthMaterialNames, fulldepth::kNoCourse), "full-depth material names");
+static_assert(IsSoundList(kExistingMaterialNames, existing::kNoCourse), "existing material names");
+
+}  // namespace
+
 void InitMaterialLists(DesignRecord& record) {
     for (std::size_t i = 0; i < kFullDepthMaterialNames.size(); ++i) {
         record.fullDepthMaterials[i] = std::string(kFullDepthMaterialNames[i]);
     }
     for (std::size_t i = 0; i < record.overlayMaterials.size(); ++i) {
         // Position i holds material i + 1. Position 9 gives material 10, which is "[NO COURSE]".
-        // Any position past that gets an empty name.
+        // Any position past that would get an empty name, so the list has to end there.
+        static_assert(std::tuple_size<decltype(record.overlayMaterials)>::value == overlay::kNoCourse,
+                      "overlay material list");
         record.overlayMaterials[i] = std::string(MaterialName(MaterialList::Overlay, static_cast<std::int16_t>(i + 1)));
     }
     for (std::size_t i = 0; i < kExistingMaterialNames.size(); ++i) {
